A script can insert text around a range in a TWord document, but it can only set that range by counting characters itself. To add something after "Dear", it has to search ActiveDocumentText, convert the result to the document's positions and call SetRange. Please add FindRange(FindText, StartPos = 0), which ignores letter case, takes the text literally, sets the range to the first match from StartPos on and tells whether there was one. If nothing matches, the range stays as it was. Scripts should also be able to read the range through RangeStart, RangeEnd and RangeText. SetRange and the existing range insertions must keep working as they do.

The range in TWord is a pair of numbers, rangeStart and rangeEnd, and RangeInsertBefore and RangeInsertAfter insert at the smaller and the larger of the two. The numbers come from SetRange, which stores its two arguments as they are. The script therefore has to know where a text stands before it can use the range, and no range member helps it find out. It cannot read the range back either.

FindAndReplace does not fill this gap. It returns a boolean and changes the document, so it suits placeholders such as [NAME], but not text that should stay and have something put next to it. Replacing "Dear" with "Dear Ms" comes close, but the search ignores case, so "DEAR" would become "Dear Ms" and the document's own spelling would be lost.

Take a document whose text is "Dear" followed by #13. Today a script that wants to write after the greeting calls Pos on ActiveDocumentText and gets 1, because script strings count from 1. Document positions count from 0, so it must call SetRange(0, 4) before RangeInsertAfter. If it forgets the subtraction and passes 1 and 5, the insertion point is 5, which is behind the paragraph mark. With the new member, FindRange('dear') returns true and sets the range to 0 and 4, and RangeInsertAfter(' Ms') inserts at 4, giving "Dear Ms" and the mark.

I search the string that doc->text() returns, because ActiveDocumentText returns the same string and the positions are defined on it. A match index from QString::indexOf is therefore already a valid position, and the end is that index plus the length of the searched text. Extending WordDocument with a find function would be the other way, but its public interface already offers the text and the insertion, so the class needs nothing new.

The search ignores letter case, as WordDocument documents for findAndReplace, so the two members agree on what counts as found. They differ in the "^p" style codes. FindRange takes its text literally, so a script writes #13 or #9, exactly as these characters appear in ActiveDocumentText. This also means that a match may run over a paragraph mark, which findAndReplace rules out. I say this in the comment above the function, since a script author could expect the codes to work here too.

StartPos exists so that a script can walk through several matches, and for that it must also read where the last one ended. With "Total: 10" and "Total: 20" as two paragraphs, FindRange('total:') sets 0 and 6, and FindRange('total:', W.RangeEnd) then sets 10 and 16. If the script inserts "*" after the first match, RangeEnd is still 6, the second search starts at the inserted character, and it finds the next match at 11 to 17. The loop goes on correctly as long as the inserted text does not contain the searched text itself.

An insertion does not move the stored range today, and I keep that, because existing scripts may count on calling RangeInsertBefore twice at the same place. It has a consequence for matches, though: after RangeInsertBefore the stored end no longer points behind the matched text. A script that wants text on both sides should call RangeInsertAfter first, since that leaves the start correct. I put this advice into the comment at the top, where scripts' authors look for how the object behaves.

Some inputs need a decision. An empty search text would match everywhere with indexOf, so I treat it as not found. When nothing matches, the range stays untouched and the result is false, so a script that ignores the result works with its previous range. A StartPos outside the document goes through the existing position helper, which probably raises the same script error as a bad position for Insert. That call also needs an open document, so I expect FindRange without one to fail like the other document members.

The order of the two ends is handled in each insertion row by its own std::min or std::max. Three more readers would repeat that, so I put it into two small helpers, rangeFrom and rangeTo, which also pass the value through position. The insertion rows then use these helpers. Their results stay the same, because the same value goes to position and then to insertAt. As a side effect, RangeStart and RangeEnd return ordered ends even after SetRange(4, 0), and RangeText cannot get a negative length.

A test should check the match positions for a text in another letter case, the second match through RangeEnd, and the unchanged range after a failed and after an empty search. It should also check RangeText after SetRange with reversed ends, a search text containing #13, and an insertion on each side of a match in the advised order. The existing checks for SetRange and the two insertions should pass unchanged.

@@ -3,6 +3,8 @@
 //   W := TWord.Create;
 //   W.AddTemplate('Report/letter.dotx');     // or W.Open('C:\letters\x.docx'), W.AddDocument
 //   W.FindAndReplace('[NAME]', Customer);
+//   if W.FindRange('Dear') then
+//     W.RangeInsertAfter(' ' + Title);
 //   W.InsertAfter(#13 + 'Kind regards');
 //   W.SaveAs('Report/letter-42.pdf');        // .docx, .odt or .pdf
 //   W.Quit;
@@ -16,6 +18,9 @@
 // errors were. Closing a document or quitting drops unsaved changes without asking: the files on
 // disk are never touched but by SaveAs.
 //
+// The range is a pair of such positions, given by SetRange or found by FindRange. Inserting
+// does not move it: to put text on both sides of a match, call RangeInsertAfter first.
+//
 // Saving to another format than the document's own, or to PDF, keeps the text only; what
 // could not be carried over is told in a message box, and the file is written all the same.
 #include "script/host/WordClasses.h"
@@ -113,6 +118,19 @@
     return int(pos);
 }
 
+// The range's ends in the active document, in order whichever way round SetRange got them.
+int rangeFrom(HostCall &c)
+{
+    const WordApp &w = app(c);
+    return position(c, Value::integer(std::min(w.rangeStart, w.rangeEnd)));
+}
+
+int rangeTo(HostCall &c)
+{
+    const WordApp &w = app(c);
+    return position(c, Value::integer(std::max(w.rangeStart, w.rangeEnd)));
+}
+
 void insertAt(HostCall &c, int pos, const Value &text)
 {
     QString error;
@@ -163,6 +181,28 @@
 {
     const bool all = c.args.size() < 3 || c.args[2].toBool();
     c.result = Value::boolean(active(c).doc->findAndReplace(qstr(c.args[0]), qstr(c.args[1]), all));
+}
+
+// Sets the range to the first match at or after StartPos; without a match it stays as it was.
+// Letter case does not count, as in FindAndReplace, but the text is taken literally: a
+// paragraph mark is #13, not "^p", and a match may run across one.
+void findRange(HostCall &c)
+{
+    const int from = position(c, c.args.size() > 1 ? c.args[1] : Value::integer(0));
+    const QString find = qstr(c.args[0]);
+    const int at = find.isEmpty() ? -1 : int(active(c).doc->text().indexOf(find, from, Qt::CaseInsensitive));
+    if (at >= 0) {
+        WordApp &w = app(c);
+        w.rangeStart = at;
+        w.rangeEnd = at + int(find.size());
+    }
+    c.result = Value::boolean(at >= 0);
+}
+
+void rangeText(HostCall &c)
+{
+    const int from = rangeFrom(c);
+    c.result = str(active(c).doc->text().mid(from, rangeTo(c) - from));
 }
 
 void insertFile(HostCall &c)
@@ -244,18 +284,15 @@
                              w.rangeStart = int(c.args[0].toInt());
                              w.rangeEnd = int(c.args[1].toInt());
                          }),
+    ScriptMember::method("function FindRange(const FindText: string; StartPos: integer = 0): boolean", findRange),
+    ScriptMember::method("function RangeStart: integer",
+                         [](HostCall &c) { c.result = Value::integer(rangeFrom(c)); }),
+    ScriptMember::method("function RangeEnd: integer", [](HostCall &c) { c.result = Value::integer(rangeTo(c)); }),
+    ScriptMember::method("function RangeText: string", rangeText),
     ScriptMember::method("procedure RangeInsertBefore(text: string)",
-                         [](HostCall &c) {
-                             WordApp &w = app(c);
-                             const int start = std::min(w.rangeStart, w.rangeEnd);
-                             insertAt(c, position(c, Value::integer(start)), c.args[0]);
-                         }),
+                         [](HostCall &c) { insertAt(c, rangeFrom(c), c.args[0]); }),
     ScriptMember::method("procedure RangeInsertAfter(text: string)",
-                         [](HostCall &c) {
-                             WordApp &w = app(c);
-                             const int end = std::max(w.rangeStart, w.rangeEnd);
-                             insertAt(c, position(c, Value::integer(end)), c.args[0]);
-                         }),
+                         [](HostCall &c) { insertAt(c, rangeTo(c), c.args[0]); }),
     ScriptMember::method("procedure SaveAs(FileName: string)", saveAs),
     ScriptMember::method("procedure ActiveDocumentClose", closeActive),
     ScriptMember::method("procedure Quit", quit),
